The format tests pin what a complete, well-formed object or message looks like, but say too little about where decoding stops. A reader takes messages out of a growing buffer, and `decode_object` promises to advance its cursor to the next object. Please pin both. For the golden cases, an object directly behind must be readable. A message arriving byte by byte must count as incomplete until its last byte. Numbers, dates and UUIDs cut short must give the end-of-file error. Also cover containers holding padded members, and the item limit on cursor reads.

The golden test decodes a body that holds the case's bytes and nothing else, and then compares the result with `c.object`. That proves the value is right, but not that the decoder stops at the right byte. If it skipped too little padding at the end, or too much, the comparison would still succeed, because nothing behind the object depends on the position.

The position matters to callers. `XPCObject::decode_object` takes a cursor by reference and is documented to read one object there and advance it. `decode` is documented to ignore bytes after the root. Both are promises about what lies behind an object, so a test needs something there to check them.

I therefore run the golden table a second time with an int64 of 7 directly behind each case. `decode` has to return the case's object as if the int64 were absent. Then `decode_object` starts at offset 8, right after the body header, and has to return the case's object first and the int64 second. At the end the cursor has to equal the size of the body.

The string "abcd" shows the difference. Its object is 16 bytes: the type word, the length 5, four letters, one NUL and three bytes of padding. With the header before it and a 12-byte int64 behind it, the body is 36 bytes. The cursor goes from 8 to 36 over the two reads. A decoder that forgot the padding would start the second read at offset 21, find a type word of 0 and never reach the int64. Under the present comparison alone, the same decoder would pass.

I considered asserting the cursor after the first read as well. I leave that out, because the contract a caller relies on is that the next read succeeds, and a wrong offset spoils either the second value or the final position. Checking those two things pins the behaviour without prescribing when exactly the padding is skipped.

The table also gains two containers. In `array_null_int`, neither member ends in padding, so nothing there shows how padding inside a container is handled. The array of "abcd" and true puts a padded string before another item. Its length field is 4 for the count, 16 for the string and 8 for the bool, which is 28 or 0x1C. The field covers everything behind it, so the string's padding has to be counted.

The other new container is a dictionary whose key is "abcd" and whose value is an array holding true. The key takes 8 bytes with its NUL and padding, where the key "a" of `dict_a_true` fits in 4. The inner array announces 12 and occupies 20 bytes, so the dictionary announces 4 + 8 + 20, which is 32 or 0x20. This pins the key padding and the nested length together. Both containers go through both golden tests, since they are ordinary table entries.

At the message level, the check that ends just before the new test confirms that `xpc_body_len` reports the first message's body when a second one follows. That covers a buffer in which everything has already arrived. A stream reader mostly sees the opposite situation: it has part of a message, asks whether it can decode, and must learn that it should wait. `is_incomplete_xpc_message` exists for that answer, and a wrong answer at a single length would make a reader drop a healthy connection.

So I feed three messages into a buffer one byte at a time and decode after each byte. They are a dictionary of 56 bytes in all, a bare wrapper of 24 bytes and a string message of 48 bytes. Every attempt before the last byte of a message has to fail and be classed as incomplete. The last byte has to make it decode with the expected id, and 24 plus `xpc_body_len` has to equal the buffer's size before the buffer is emptied.

The error text changes at the header boundary, so the test checks it too. With 23 bytes of the dictionary message the text is "not enough bytes, expected 24, got 23". With 24 bytes the header is complete but the announced body of 32 bytes is missing, and the text is "proclaimed packet size does not match actual size". The bare wrapper is the useful edge case here: its length is 0, so 24 bytes complete it and the second text must not appear for it.

For objects cut short I take the kinds whose encoded size is fixed: int64, uint64, double, date and UUID. Each is encoded, then shortened by one byte at a time down to a single byte, and each cut must give a Socket error whose `IoError` has the kind `UnexpectedEof`. The first four have 11 such cuts each and the UUID has 19. This covers cuts through the type word as well as through the value.

I deliberately leave strings, data and bools out of that loop. A cut that removes only final padding from data is legal, so "every cut fails" would be false there. For a bool only the first of its four value bytes counts, and whether the other three must be present is not something I want to settle here without checking the decoder. I also stop at one byte, since an object of no bytes at all is a different question.

The item limit is the last part. The neighbouring checks show that a nested array passes `decode` with a budget of 13 and fails with 12. `decode_object` has its own `max_items` parameter, passed by value, so each call should start with the full amount. Two arrays of three nulls in a row are 4 objects each. Both reads have to pass with a limit of 4, and the cursor has to end at the end of the body. A limit of 3 has to refuse the first array. I do not check the cursor after that refusal, because its value then is not promised.

A small helper, `joined`, puts one run of bytes behind another, since the golden test and the limit check both need that. The comment at the top of the file describes what the golden and decode tests cover, so it has to mention the stopping point and partial input. The checks that exist today stay as they are. The new ones are derived from the documented contract and the layout the table already states, so I expect them to hold for the codec as it stands. If one fails, the codec should be examined before the expectation is changed.

@@ -2,8 +2,9 @@
  * Pins the XPC wire format byte by byte and checks how malformed input is refused. Small helpers
  * build the layers by hand: an object's bytes, the body with its magic and version before them,
  * and the message wrapper around the body. Tests can therefore corrupt one layer and leave the
- * others valid. Golden cases run in both directions, encoding to fixed bytes and decoding back,
- * while the decode tests check which error wins and where the depth and item limits lie. The last
+ * others valid. Golden cases run in both directions, encoding to fixed bytes and decoding back, and
+ * once more with another object behind them, which pins where decoding stops. The decode tests check
+ * which error wins, what partial input gives and where the depth and item limits lie. The last
  * tests cover debug text, the ordered dictionary and the conversion to and from property lists.
  */
 #include "pellix/xpc/format.hpp"
@@ -64,6 +65,12 @@
     auto r = XPCObject::decode(body_of(object));
     EXPECT_FALSE(r.has_value());
     return r ? PellixError(CdTunnelError::SizeMismatch) : r.error();
+}
+
+// Puts one run of bytes directly behind another.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 XpcUuid sample_uuid() {
@@ -95,6 +102,31 @@
     auto back = XPCObject::decode(body_of(c.bytes));
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, c.object);
+}
+
+// An int64 lies directly behind the case's own bytes. `decode` ignores it, and `decode_object`,
+// started behind the 8-byte body header, must leave the cursor where the int64 can be read.
+TEST_P(XpcGolden, StopsWhereTheNextObjectStarts) {
+    const auto& c = GetParam();
+    const XPCObject next(std::int64_t(7));
+    const Bytes body = body_of(joined(c.bytes, object_bytes(next)));
+    auto root = XPCObject::decode(body);
+    ASSERT_TRUE(root.has_value()) << root.error().message();
+    EXPECT_EQ(*root, c.object);
+    std::size_t cursor = 8;
+    auto first = XPCObject::decode_object(body, cursor);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, c.object);
+    auto second = XPCObject::decode_object(body, cursor);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(*second, next);
+    EXPECT_EQ(cursor, body.size());
+}
+
+XPCObject dict_abcd_array() {
+    XpcDictionary d;
+    d.insert("abcd", XPCObject::Array{true});
+    return d;
 }
 
 XPCObject dict_a_true() {
@@ -142,6 +174,16 @@
                    XPCObject::Array{XPCObject(), std::int64_t(7)},
                    {0x00, 0xE0, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
                     0x00, 0x30, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0}},
+        // The count is 4, the padded key 8 and the inner array 20, so the outer length is 0x20.
+        GoldenCase{"dictionary_abcd_array", dict_abcd_array(),
+                   {0x00, 0xF0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x64,
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                    0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        // The string's padding counts towards the array's length: 4 + 16 + 8 is 0x1C.
+        GoldenCase{"array_abcd_true", XPCObject::Array{"abcd", true},
+                   {0x00, 0xE0, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00,
+                    0x05, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00,
+                    0x01, 0x00, 0x00, 0x00}},
         GoldenCase{"file_transfer", XPCObject::FileTransfer(7, XPCObject()),
                    {0x00, 0xA0, 0x01, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00}}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
@@ -186,6 +228,33 @@
     EXPECT_EQ(xpc_body_len(both), first.size() - 24);
 }
 
+// A reader collects bytes in a buffer and tries to decode after each one. Every attempt before a
+// message's last byte has to say "incomplete", and the last byte has to complete it. The second
+// message has no body, so its header alone is enough.
+TEST(XpcMessage, ByteByByteArrivalCompletesOnTheLastByte) {
+    const std::vector<Bytes> sent = {wrapper(0x101, body_of(object_bytes(dict_a_true())), 7), wrapper(0x1, {}, 8),
+                                     wrapper(0x101, body_of(object_bytes("abcd")), 9)};
+    Bytes buffer;
+    std::uint64_t id = 7;
+    for (const Bytes& message : sent) {
+        for (std::size_t have = 1; have < message.size(); ++have) {
+            buffer.push_back(message[have - 1]);
+            auto e = decode_error(buffer);
+            EXPECT_TRUE(is_incomplete_xpc_message(e)) << "message " << id << ", " << have << " bytes";
+            EXPECT_EQ(e.message(), have < 24 ? "not enough bytes, expected 24, got " + std::to_string(have)
+                                             : "proclaimed packet size does not match actual size");
+        }
+        buffer.push_back(message.back());
+        auto m = XPCMessage::decode(buffer);
+        ASSERT_TRUE(m.has_value()) << m.error().message();
+        EXPECT_EQ(m->message_id, id);
+        // The reader removes this many bytes, which here is all it has.
+        ASSERT_EQ(24 + xpc_body_len(buffer), buffer.size());
+        buffer.clear();
+        ++id;
+    }
+}
+
 // The flags 0x101 include the data flag, yet the length alone decides whether there is an object.
 TEST(XpcMessage, ZeroBodyLenMeansNoBodyWhateverTheFlags) {
     auto m = XPCMessage::decode(wrapper(0x101, {}));
@@ -267,6 +336,22 @@
     // An array announcing far more items than are present fails once the bytes run out.
     EXPECT_EQ(object_error({0x00, 0xE0, 0x00, 0x00, 0x04, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}).message(),
               "device socket io failed");
+}
+
+// These kinds have a fixed size and no padding that may be missing, so a cut at any byte, in the
+// type word or in the value, gives the same end-of-file error.
+TEST(XpcObjectDecode, EveryCutThroughAFixedSizeValueIsAnIoError) {
+    const std::vector<XPCObject> values = {std::int64_t(-1), std::uint64_t(7), 1.0,
+                                           XpcDate{std::chrono::sys_seconds(std::chrono::seconds(1)), 2}, sample_uuid()};
+    for (const auto& v : values) {
+        const Bytes whole = object_bytes(v);
+        for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back()) {
+            auto e = object_error(cut);
+            EXPECT_EQ(e.kind(), PellixError::Kind::Socket) << cut.size() << " of " << whole.size() << " bytes";
+            ASSERT_NE(e.get<IoError>(), nullptr);
+            EXPECT_EQ(e.get<IoError>()->kind, IoErrorKind::UnexpectedEof);
+        }
+    }
 }
 
 // Only the first of the four bytes counts: 2 reads as true, and the non-zero bytes after it are
@@ -366,6 +451,15 @@
     for (int i = 0; i < 3; ++i) nested.insert(nested.end(), three.begin(), three.end());
     EXPECT_TRUE(XPCObject::decode(body_of(nested), 13).has_value());
     EXPECT_FALSE(XPCObject::decode(body_of(nested), 12).has_value());
+    // `decode_object` takes the same limit, and each call starts with all of it: an array of three
+    // nulls is 4 objects, so two in a row pass with 4 each, while 3 refuses the first.
+    const Bytes twice = body_of(joined(three, three));
+    std::size_t cursor = 8;
+    EXPECT_TRUE(XPCObject::decode_object(twice, cursor, 4).has_value());
+    EXPECT_TRUE(XPCObject::decode_object(twice, cursor, 4).has_value());
+    EXPECT_EQ(cursor, twice.size());
+    cursor = 8;
+    EXPECT_FALSE(XPCObject::decode_object(twice, cursor, 3).has_value());
     // The count alone reserves nothing: a large one over a short body is only cut short.
     auto cut = XPCObject::decode(body_of(array(std::uint32_t(kMaxXpcItems) * 2, 0)));
     // The announced count is twice the maximum, yet the error is the one for missing bytes: the
